Three WantedNodes tests compare the diagnostics of a partial reading with those of a reading that keeps every node, and the comparisons are weak. AreCheckedAsAllOthers can index past the end of a vector when the counts differ. HaveTheMessagesOfAllNodes passes if one message is repeated while another is lost. MayBeRemovedAndMadeAgain compares only the number of diagnostics. Wanted: a differing count fails cleanly, a lost or repeated message fails, and the remove-and-define case also checks where its diagnostics are. The first two tests should also fail if the full reading finds no diagnostics.

AreCheckedAsAllOthers states its size check with EXPECT_EQ, which records a failure and carries on. The loop after it runs up to some.diagnostics.size() but indexes both vectors. If the partial reading ever has more diagnostics than the full one, whole.diagnostics[i] goes past the end. That is undefined behaviour at exactly the moment when the test should explain a regression, so a crash or a meaningless position could hide the useful failure.

A concrete case: suppose whole has 2 diagnostics and some has 3. Today the size check fails, the loop continues, and at i equal to 2 it reads whole.diagnostics[2], which does not exist. With a fatal size check in front of the loop, the same input reports 3 against 2 and no element is read. With equal sizes, each pair of range.begin values is compared in order, as it is now.

HaveTheMessagesOfAllNodes has a different gap. It puts the messages of the full reading into a multiset, then asks for each message of the partial reading whether that multiset holds it once. The lookup goes in one direction only. Take three distinct messages A, B and C in the full reading, and A, A and B in the partial one. The sizes are both 3, and both A and B have a count of 1 in lines, so the test passes although C is lost and A comes twice. Comparing two multisets fails on this input, and googletest can print both contents.

The present loop does enforce one more thing: a message it looks up occurs once in the full reading. Equality of multisets alone would accept A, A and B on both sides, so I keep the uniqueness check and apply it to the expected messages themselves. The separate size assertion is then unnecessary, because equal multisets have equal sizes. I compare multisets here rather than index by index because the text contains links, and the reading interface documents that diagnostics about links follow in no particular order.

For AreCheckedAsAllOthers I considered an order-free comparison for the same reason. That would accept orders which the test rejects today, and I do not want to relax an existing check while repairing it. The positional comparison therefore stays, and the fatal size check is what makes it safe. The warning and error counts are compared before the sizes, so they are still reported when the number of diagnostics differs.

MayBeRemovedAndMadeAgain only compares diagnostics.size(). If the diagnostic for one statement were replaced by one at another statement, the count would still match. Its text has no links, only definitions, removals and integer assignments, so its diagnostics should come in statement order and a positional comparison fits. Both tests need the same steps, so one helper that takes two ReadOutcome references serves them. ReadResult derives from ReadOutcome, so results can be passed directly, including the temporary from the full reading. The fatal assertion sits inside the helper and leaves only the helper, which is enough because nothing after the call depends on it.

Two empty lists of diagnostics are equal, so the first two tests could pass without comparing anything. I assert that the full reading has at least one diagnostic in each. This is a safe expectation: one text refers to nobody, which it never defines, and the other assigns a node to an input that already holds an integer, which the library reports. I do not add the same assertion to MayBeRemovedAndMadeAgain. Removing the unknown c probably gives a warning, but that test does not state it, and I would rather not pin down an inference.

These are tests only, so nothing changes for callers of the library. The new expectations should hold for the reader as it stands, because dropped nodes are meant to be checked like all others. The one that goes furthest beyond the present checks is the position of the diagnostics in the remove-and-define case, so that is the one to look at first if a test fails. The comments on the messages test and on the remove-and-define test also need new wording, since both describe the narrower comparison.

@@ -38,6 +38,25 @@
   std::string names;
   for (const vsa::NodeView node : scene.nodes()) names += std::string(node.name()) + ' ';
   return names;
+}
+
+std::multiset<std::string> messagesOf(const vsa::ReadOutcome& outcome) {
+  std::multiset<std::string> messages;
+  for (const vsa::Diagnostic& found : outcome.diagnostics) messages.insert(found.message);
+  return messages;
+}
+
+// Expects as many warnings and errors in both readings, and diagnostics that begin at the same
+// places in the same order. If the numbers of diagnostics differ, the places are not compared,
+// because some diagnostics then have no counterpart.
+void expectSamePlaces(const vsa::ReadOutcome& some, const vsa::ReadOutcome& whole) {
+  EXPECT_EQ(some.warningCount, whole.warningCount);
+  EXPECT_EQ(some.errorCount, whole.errorCount);
+  ASSERT_EQ(some.diagnostics.size(), whole.diagnostics.size());
+  for (std::size_t i = 0; i < some.diagnostics.size(); ++i) {
+    EXPECT_EQ(some.diagnostics[i].range.begin, whole.diagnostics[i].range.begin)
+        << some.diagnostics[i].message;
+  }
 }
 
 // Only sun is kept. Its links to the dropped wall and moon come out null, while its link to itself
@@ -90,27 +109,23 @@
 TEST(WantedNodes, AreCheckedAsAllOthers) {
   const ReadResult whole = vsa::readText(WANTED_TEXT);
   const ReadResult some = vsa::readText(WANTED_TEXT, wanting({"sun"}));
-  EXPECT_EQ(some.diagnostics.size(), whole.diagnostics.size());
-  EXPECT_EQ(some.warningCount, whole.warningCount);
-  EXPECT_EQ(some.errorCount, whole.errorCount);
-  for (std::size_t i = 0; i < some.diagnostics.size(); ++i) {
-    EXPECT_EQ(some.diagnostics[i].range.begin, whole.diagnostics[i].range.begin);
-  }
-}
-
-// For each choice of name, including "none", which keeps nothing, every message must also be found
-// once among the messages of the whole reading.
+  ASSERT_FALSE(whole.diagnostics.empty());
+  expectSamePlaces(some, whole);
+}
+
+// For each choice of name, including "none", which keeps nothing, the messages must be exactly
+// those of the whole reading, each of them once. Their order does not matter, because diagnostics
+// about links come in no particular order.
 TEST(WantedNodes, HaveTheMessagesOfAllNodes) {
   const std::string text = "a x: .n = 1; .n = y; .m = x;\na y: .n = 1; .n = x; .gone = z;\n";
-  const ReadResult whole = vsa::readText(text);
+  const std::multiset<std::string> expected = messagesOf(vsa::readText(text));
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& message : expected) {
+    EXPECT_EQ(expected.count(message), 1U) << message;
+  }
   for (const std::string name : {"x", "y", "none"}) {
     const ReadResult some = vsa::readText(text, wanting({name}));
-    ASSERT_EQ(some.diagnostics.size(), whole.diagnostics.size());
-    std::multiset<std::string> lines;
-    for (const vsa::Diagnostic& found : whole.diagnostics) lines.insert(found.message);
-    for (const vsa::Diagnostic& found : some.diagnostics) {
-      EXPECT_EQ(lines.count(found.message), 1U) << found.message;
-    }
+    EXPECT_EQ(messagesOf(some), expected) << "wanted: " << name;
   }
 }
 
@@ -211,14 +226,14 @@
 }
 
 // Both nodes are removed and then defined again, and remove c names no node. Only a is kept, with
-// the last value of x, and the count of diagnostics matches the whole reading.
+// the last value of x, and the count and the places of the diagnostics match the whole reading.
 TEST(WantedNodes, MayBeRemovedAndMadeAgain) {
   const std::string text =
       "lamp a: .x = 1; lamp b: .x = 2; remove a; remove b; remove c; define a; define b; a.x = 3;";
   const ReadResult result = vsa::readText(text, wanting({"a"}));
   EXPECT_EQ(nodesOf(result.scene), "a ");
   EXPECT_EQ(result.scene["a"]["x"].integer(), 3);
-  EXPECT_EQ(result.diagnostics.size(), vsa::readText(text).diagnostics.size());
+  expectSamePlaces(result, vsa::readText(text));
 }
 
 }  // namespace
